The benchmark table shows growth only between the last two sizes, so with the default four sizes a jump between two smaller ones has to be worked out by hand. The table should show the growth for each pair of consecutive sizes, in the order given.

With the default sizes 250, 1000, 4000 and 16000, the table prints four value columns and a single growth column. Both the header and the `ligne` lambda take `tailles[tailles.size() - 2]` and `tailles.back()`, so the steps 250→1000 and 1000→4000 are never compared. That hides where an operation stops scaling linearly. Suppose a row has medians 2.0, 8.0, 64.0 and 256.0. Today it ends with ×4.0, which looks linear for sizes that quadruple, although the middle step is eightfold. With one growth column per step, the same row ends with ×4.0, ×8.0 and ×4.0.

I keep the value columns first and put the growth columns after them, in the order of `tailles`. Placing each growth next to its size would break up the run of medians and move the existing columns. With my layout, the last column is still the growth between the last two sizes. An option to turn the extra columns on seems unnecessary, because the default run gains only two columns and the figures come from medians already measured.

The header, the separator and the rows must agree on the number of columns, or the Markdown table breaks. For k sizes there are k value columns and k - 1 growth columns, so the separator needs 2k - 1 cells after the label cell: seven for four sizes. Rows printed with `croissance` false need one empty cell for each growth column, so the same loop covers both branches. The comments that speak of a single growth column also have to change.

With two sizes the separator still has three cells after the label, and with one size it has one and no growth column appears, so those tables keep their shape. A first value that is not positive still prints ×0.0, now for whichever step it starts. Sizes given out of order are compared in the order given, as the last pair already is. A check should count the cells in the header, the separator and both kinds of row for one, two and four sizes.

@@ -131,7 +131,7 @@
     // application starts.
     TApplicationVolta application(argc, argv);
 
-    // By default each size is four times the last, so the growth column compares n with 4n.
+    // By default each size is four times the last, so each growth column compares n with 4n.
     std::vector<int> tailles = {250, 1000, 4000, 16000};
     int repetitions = 0; // 0: by size
     for (const QString &a : application.arguments().mid(1)) {
@@ -293,23 +293,24 @@
     std::printf("| operation (median ms) |");
     for (int n : tailles)
         std::printf(" %d |", n);
-    if (tailles.size() >= 2)
-        std::printf(" growth %d→%d |", tailles[tailles.size() - 2], tailles.back());
+    for (size_t i = 1; i < tailles.size(); ++i)
+        std::printf(" growth %d→%d |", tailles[i - 1], tailles[i]);
     std::printf("\n|---|");
-    // One "---|" per size, plus one for the growth column when there are at least two sizes: four
-    // sizes print five.
-    for (size_t i = 0; i <= tailles.size() - (tailles.size() >= 2 ? 0 : 1); ++i)
+    // One "---|" per size, plus one per growth column, of which there is one fewer than sizes:
+    // four sizes print seven.
+    for (size_t i = 1; i < 2 * tailles.size(); ++i)
         std::printf("---|");
     std::printf("\n");
-    // Prints one row from a value function of n. Growth is b / a between the last two sizes, or 0
-    // when a is not positive: 12.0 then 50.4 prints ×4.2.
+    // Prints one row from a value function of n. Growth is b / a from each size to the next, or 0
+    // when a is not positive: 12.0 then 50.4 prints ×4.2. A row without growth leaves those cells
+    // empty.
     auto ligne = [&](const char *nom, const std::function<double(int)> &valeur, bool croissance, const char *format) {
         std::printf("| %s |", nom);
         for (int n : tailles)
             std::printf(format, valeur(n));
-        if (tailles.size() >= 2) {
+        for (size_t i = 1; i < tailles.size(); ++i) {
             if (croissance) {
-                const double a = valeur(tailles[tailles.size() - 2]), b = valeur(tailles.back());
+                const double a = valeur(tailles[i - 1]), b = valeur(tailles[i]);
                 std::printf(" ×%.1f |", a > 0 ? b / a : 0.0);
             } else {
                 std::printf(" |");
